Several places in the terminal port depend on the reader remembering positions and unit factors. The two polled descriptors are told apart only by index, the wake-up and window-size results are filled by field order, and the sleep duration is split with bare 1000 and 1000000L factors. The test for a harmless poll or read failure is also written twice, once negated. A swapped pair or a wrong factor would still compile. Make these places say what each value is, so that mistakes are easier to see. Results, timing and error handling must stay exactly as they are.

ReadInput polls two descriptors, the key input and the read end of the wake-up pipe, and keeps them in an array called ready. After the poll it asks ready[1] whether a wake-up came and ready[0] whether keys came or the input hung up. Nothing at those lines says which index is which, so I have to go back to the initializer, which is itself a row of positional values. Swapping the two indices would compile without complaint and turn a resize into a read of the key input.

The same weakness shows up in smaller form elsewhere. TakeWake builds Wake from two bools by position, and WindowSize builds Size from ws_row and ws_col by position. Both pairs have members of one type, so an exchange of the two would go unnoticed by the compiler. Since std::span already requires C++20, designated initializers are available, and they put the member name next to each value. The order of the designators follows the declarations of Wake and Size, as C++ requires.

For the poll array I also use designators, and I spell out revents as 0 so that a warning about missing initializers has nothing to find. I then bind the two elements by const reference to the names keys and wake. The binding refers to the array's own elements, so what poll writes into revents is what the later tests read. A copy taken before the poll would always show 0, which is why the reference matters. Two separate pollfd variables would not do, because poll wants them contiguous.

The failure path creates a default Read, sets one member in either branch and returns it. Returning a Read with just that member named says the same thing in two lines. With EINTR or EAGAIN the caller gets Woken true, Got as Nothing and Count 0, because the struct's default member initializers fill in the rest. With any other error it gets Got as Closed and Woken false. Both match what the present branches produce. The call to poll can move into the condition, since count is used for nothing but the sign test, and errno is still read straight after the failure.

The question whether an error is harmless is asked twice: as errno == EINTR || errno == EAGAIN after poll, and as errno != EINTR && errno != EAGAIN after read. The second is the negation of the first, but one has to apply De Morgan to see it. A small file-local function, IsTransient, gives the question one definition. I keep got == 0 as the first operand of the condition, so the end of the input is still recognised without looking at errno, which means nothing after a successful read.

Sleep splits milliseconds into a timespec with a division, a remainder and a multiplication, and needs a comment to explain the factors. The chrono types already know them. I take the whole seconds with duration_cast, subtract them, and let the rest convert implicitly to nanoseconds, which is lossless. The explanation about nanosleep moves with the conversion into ToTimespec. Replacing the loop with std::this_thread::sleep_for would be shorter still, but it hands the retry after a signal to the library, and I prefer to leave the visible nanosleep loop as it is.

For 1500 ms the present lines give 1 second and 500 * 1000000, which is 500000000 nanoseconds. The new conversion takes 1 s, leaves 500 ms, and that becomes 500000000 ns, so nanosleep receives the same values. For 250 ms both give 0 seconds and 250000000 ns. A negative duration also comes out alike, because duration_cast truncates toward zero just as the integer division does. I avoid std::chrono::floor for that reason: for -1500 ms it would give -2 seconds and a positive remainder instead of -1 and -500000000.

A mixed poll result is the other case worth tracing. Suppose the pipe has POLLIN, the input has POLLIN and POLLHUP together, and read returns 3. Today Woken becomes true through ready[1], the POLLIN branch runs through ready[0], and the result is Bytes with Count 3. With the names, wake supplies Woken, keys supplies the branch, and the result is the same. The hang-up test remains in the else branch, so the last typed bytes still come before Closed.

Nothing changes for the key loop that uses this port through VtPort: the signatures stay, and so do the values returned. Both helpers live in an unnamed namespace, so they add no symbol for other files to collide with. I include the chrono header directly because the conversion now names its types here, rather than relying on the port's header to bring it in.

Tests should pin down the results rather than the spelling. Useful cases are a wake-up without keys, keys without a wake-up, both at once, and bytes followed by a hang-up, where the bytes arrive first and Closed comes on a later call. A window with different row and column counts, such as 24 by 80, would catch an exchanged pair, and a resize on its own should set Resized and leave Resumed false. These probably need a pseudo-terminal, because the constructor takes over a real terminal device.

@@ -13,11 +13,31 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "tty/restore.h"
 
 namespace zentharo {
+
+namespace {
+
+// Whether a failed poll or read says nothing about the descriptor itself: a signal came in
+// between, or there was nothing to be had just then.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// 1500 ms becomes 1 s and 500000000 ns; nanosleep refuses a nanosecond part of a full second or
+// more.
+timespec ToTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  return timespec{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                  .tv_nsec = static_cast<long>(rest.count())};
+}
+
+}  // namespace
 
 TtyPort::TtyPort(int input, int output, int device)
     : input_(input),
@@ -27,30 +47,28 @@
       raw_(device, output, inputIsTerminal_) {}
 
 TtyPort::Read TtyPort::ReadInput(std::span<std::uint8_t> buffer, int timeout) {
-  std::array<pollfd, 2> ready{{{input_, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}}};
-  Read read;
-  const int count = poll(ready.data(), ready.size(), timeout);
-  if (count < 0) {
+  std::array<pollfd, 2> ready{{
+      {.fd = input_, .events = POLLIN, .revents = 0},
+      {.fd = wake_.ReadEnd(), .events = POLLIN, .revents = 0},
+  }};
+  const auto& [keys, wake] = ready;
+  if (poll(ready.data(), ready.size(), timeout) < 0) {
     // A signal came: look at the wake-up pipe. Any other failure ends the input.
-    if (errno == EINTR || errno == EAGAIN) {
-      read.Woken = true;
-    } else {
-      read.Got = Read::Kind::Closed;
-    }
-    return read;
+    if (IsTransient(errno)) return Read{.Woken = true};
+    return Read{.Got = Read::Kind::Closed};
   }
-  read.Woken = (ready[1].revents & POLLIN) != 0;
+  Read read{.Woken = (wake.revents & POLLIN) != 0};
   // Bytes come before a hang-up: POLLIN and POLLHUP can be set together, and what was typed last
   // is still delivered before a later call reports Closed.
-  if ((ready[0].revents & POLLIN) != 0) {
+  if ((keys.revents & POLLIN) != 0) {
     const ssize_t got = ::read(input_, buffer.data(), buffer.size());
     if (got > 0) {
       read.Got = Read::Kind::Bytes;
       read.Count = static_cast<std::size_t>(got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (got == 0 || !IsTransient(errno)) {
       read.Got = Read::Kind::Closed;
     }
-  } else if ((ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  } else if ((keys.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     read.Got = Read::Kind::Closed;
   }
   return read;
@@ -58,7 +76,7 @@
 
 TtyPort::Wake TtyPort::TakeWake() {
   const WakePipe::Woken woken = wake_.Take();
-  return Wake{woken.Resized, woken.Resumed};
+  return Wake{.Resized = woken.Resized, .Resumed = woken.Resumed};
 }
 
 void TtyPort::Write(std::string_view bytes) {
@@ -68,7 +86,7 @@
 TtyPort::Size TtyPort::WindowSize() {
   winsize size{};
   if (ioctl(output_, TIOCGWINSZ, &size) != 0) return {};
-  return Size{size.ws_row, size.ws_col};
+  return Size{.Rows = size.ws_row, .Columns = size.ws_col};
 }
 
 void TtyPort::DiscardInput() {
@@ -91,10 +109,7 @@
 }
 
 void TtyPort::Sleep(std::chrono::milliseconds duration) {
-  // 1500 ms becomes 1 s and 500000000 ns; nanosleep refuses a nanosecond part of a full second or
-  // more.
-  timespec remaining{static_cast<std::time_t>(duration.count() / 1000),
-                     static_cast<long>(duration.count() % 1000) * 1000000L};
+  timespec remaining = ToTimespec(duration);
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
